Building SQL text from the schema model does more string work than it needs to. CREATE TABLE and CREATE INDEX statements, and the single column clauses, are assembled from short-lived intermediate strings that are then copied again. Looking up a table, field or index by name runs a case-insensitive comparison against entries that cannot possibly match. This work repeats per column and per lookup whenever a budget file's structure is checked or created. Please make statement building and name lookup cheaper. The SQL text, the lookup results and the order of names must stay exactly as they are.

The cost here comes from many small steps, not from one slow algorithm. CreateTableStatement makes a QStringList, asks each field for its ColumnClause, keeps those strings until the loop ends, joins them into another string, and then concatenates the prefix, the table name and the closing parenthesis around the joined text. A column's characters are therefore written once into the clause, again into the joined string, and again into the final statement.

The clauses have the same problem on a smaller scale. ColumnClause evaluates Name plus a blank plus TypeClause, and the key branch of JetColumnClause chains three concatenations. Each of them can allocate or regrow a string, unless the build enables QStringBuilder for the plus operator, which I would have to check. Even with QStringBuilder, the list and the join in the statement functions would remain.

TypeClause is mostly fine already. Its fixed answers are QStringLiteral values, which are returned without copying any characters. The exception is ctString, which parses the pattern "TEXT(%1)" at run time to insert Size. I want to keep the cheap literals and change only that case.

The lookups are linear scans that call QString::compare with Qt::CaseInsensitive on each entry until one matches. The database code uses these lookups to check tables and indexes by name, and the schema code looks up existing fields by a field's name, so the scans probably run many times for one file. Most comparisons fail, and many of those could be ruled out by length alone.

For the statements, I let one output string travel through the whole build. A file-local function reserves room, appends the prefix and the table name, and then appends each column straight into the same buffer, with a comma before every column but the first. The two dialects differ only in how a column is written, so the function takes the column appender as a function pointer, and both public methods become one call. ColumnClause and JetColumnClause use the same appenders, so each clause has a single spelling.

The reserved size is an estimate, and correctness does not depend on it. An ordinary column gets its name length plus 16 characters. A key column gets twice its name length plus 64, because the Jet form writes the name twice and the engine's key clause has 55 characters before the blank and the comma are counted. If a very long size clause goes past the estimate, QString simply grows. The price is some spare capacity in the returned strings, which I accept because statement text is normally short-lived.

Take the column "tid" as ctAutoNumber. Today JetColumnClause builds "tid COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (tid)" through its chain of concatenations, and JetCreateTableStatement then copies it into the joined list and into the result. In the new form the room for this column is 2 * 3 + 64, so 70 characters, and the clause takes 52 of them. Inside a statement the clause is written directly into the statement's buffer, and the text is identical.

The index statement follows the same approach with an exact size. For the index "monthtotalsym" on "monthtotals" with the definition "ym,catid", the fixed parts take 20 characters and the three names take 13, 11 and 8, so I reserve 52. The finished text "CREATE INDEX monthtotalsym ON monthtotals (ym,catid)" is exactly 52 characters long, so a single allocation should be enough.

For the lookups, I compare the sizes before calling compare. This is safe because QString's case-insensitive comparison works through the two strings unit by unit and reports equality only when both end together, so strings of different length can never be equal. Looking up "stamp" among the transactions indexes tdate, catid, typeid, atid, reference and stamp costs six comparisons today. With the size check only tdate, catid and stamp reach compare, and the same entry is returned.

I considered lowering the requested name once and then using plain equality, since the constructors store lower-case names. However, Name is a public member and TTableStructure has a default constructor, so a caller may assign a name that was never lowered. Lower-casing and case folding also differ for a few characters outside ASCII. The size check gives most of the benefit and does not depend on how the name got there.

A hash from name to entry, or a cached statement, would go further, but both fit this model badly. Fields, Indexes and FTables are public vectors, and the Add methods return references that callers may keep changing, so any stored index or text could become stale without notice. It would also need new members in the header. With only a handful of entries per container, a short scan with a cheap first test is the better trade.

Two smaller places belong to the same work. TableNames appends to a list whose final length is already known, so it can reserve that length first. The loop that adds the single-column indexes to transactions converts the same Latin-1 text to QString twice, once for the name and once for the definition. Converting it once and passing the same string for both gives the same index, because the constructor lowers both arguments in the same way.

The edge cases need to keep their present results. A table with no fields must still give "CREATE TABLE name ()", and it does, because the loop adds no comma when there is nothing to write. A string column with size 0 still gives "TEXT(0)", and QString::number formats a size with the same plain digits that arg produces for "%1". When names are duplicated, the first entry added still wins, because the scan order does not change. An absent name still returns nullptr.

The tests should pin down exact text and results, not speed. Useful checks are a table with no columns, one with a single column and one with several, so that comma placement is covered in both dialects, plus a key column that is not first in the Jet form. For lookups I would check a mixed-case hit, a miss of the same length as a stored name, and a miss that is a prefix of one. The existing tests already compare clauses, the categories statement and the lists of Jet and index statements, so they should catch any slip in the assembled text.

@@ -8,6 +8,90 @@
  * Jet dialect.
  */
 #include "store/schema_model.h"
+
+namespace {
+
+// Room to reserve for SQL text. These are estimates that spare regrowing the string; a longer
+// text still comes out whole.
+constexpr int kColumnRoom = 16;      // blank, type clause and comma of an ordinary column
+constexpr int kKeyRoom = 64;         // the same for the auto-number column, in either dialect
+constexpr int kTableFrameRoom = 16;  // "CREATE TABLE ", " (" and ")"
+constexpr int kIndexFrameRoom = 20;  // "CREATE INDEX ", " ON ", " (" and ")"
+
+// The Jet key clause names its column twice, so the name is counted twice for the key.
+qsizetype ColumnRoom(const TFieldDescription &field)
+{
+    if (field.FieldType == TColumnType::ctAutoNumber)
+        return 2 * field.Name.size() + kKeyRoom;
+    return field.Name.size() + kColumnRoom;
+}
+
+void AppendTextClause(QString &out, int size)
+{
+    out += QStringLiteral("TEXT(");
+    out += QString::number(size);
+    out += QLatin1Char(')');
+}
+
+// Every type clause but the sized text is a literal, which TypeClause returns without copying.
+void AppendColumnClause(QString &out, const TFieldDescription &field)
+{
+    out += field.Name;
+    out += QLatin1Char(' ');
+    if (field.FieldType == TColumnType::ctString)
+        AppendTextClause(out, field.Size);
+    else
+        out += field.TypeClause();
+}
+
+void AppendJetColumnClause(QString &out, const TFieldDescription &field)
+{
+    if (field.FieldType != TColumnType::ctAutoNumber) {
+        AppendColumnClause(out, field);
+        return;
+    }
+    out += field.Name;
+    out += QStringLiteral(" COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (");
+    out += field.Name;
+    out += QLatin1Char(')');
+}
+
+// Writes the whole statement into one string; appendColumn decides the dialect.
+QString BuildCreateTable(const TTableStructure &table,
+                         void (*appendColumn)(QString &, const TFieldDescription &))
+{
+    qsizetype room = table.Name.size() + kTableFrameRoom;
+    for (const auto &f : table.Fields)
+        room += ColumnRoom(*f);
+
+    QString sql;
+    sql.reserve(room);
+    sql += QStringLiteral("CREATE TABLE ");
+    sql += table.Name;
+    sql += QStringLiteral(" (");
+    bool first = true;
+    for (const auto &f : table.Fields) {
+        if (!first)
+            sql += QLatin1Char(',');
+        first = false;
+        appendColumn(sql, *f);
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Names of different length are never equal, whatever their case, so the size is compared first.
+template <typename T>
+const T *FindByName(const std::vector<std::unique_ptr<T>> &items, const QString &name)
+{
+    for (const auto &item : items)
+        if (item->Name.size() == name.size() &&
+            item->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Only the name is changed, to lower case. Size and Decimals are stored exactly as given, so a
 // string column added without a size keeps 0.
@@ -37,10 +121,14 @@
         return QStringLiteral("FLOAT");
     case TColumnType::ctCurrency:
         return QStringLiteral("MONEY");
-    case TColumnType::ctString:
+    case TColumnType::ctString: {
         // The size becomes the declared length: Size 31 gives "TEXT(31)", and a string column left
         // at the default 0 gives "TEXT(0)".
-        return QStringLiteral("TEXT(%1)").arg(Size);
+        QString clause;
+        clause.reserve(kColumnRoom);
+        AppendTextClause(clause, Size);
+        return clause;
+    }
     case TColumnType::ctDateTime:
         return QStringLiteral("DATETIME");
     case TColumnType::ctBlob:
@@ -52,18 +140,21 @@
 
 QString TFieldDescription::ColumnClause() const
 {
-    return Name + QLatin1Char(' ') + TypeClause();
+    QString clause;
+    clause.reserve(ColumnRoom(*this));
+    AppendColumnClause(clause, *this);
+    return clause;
 }
 
 // Only the auto-number column changes here. It becomes a Jet COUNTER followed by its own table
 // constraint, so "tid" yields "tid COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (tid)". Every other
-// column falls through to ColumnClause.
+// column reads the same as in ColumnClause.
 QString TFieldDescription::JetColumnClause() const
 {
-    if (FieldType == TColumnType::ctAutoNumber)
-        return Name + QStringLiteral(" COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (") + Name +
-               QLatin1Char(')');
-    return ColumnClause();
+    QString clause;
+    clause.reserve(ColumnRoom(*this));
+    AppendJetColumnClause(clause, *this);
+    return clause;
 }
 
 // Both the name and the column list are lowered, so "ym,catid" reaches CREATE INDEX unchanged,
@@ -106,18 +197,12 @@
 // one added wins. The same holds for IndexByName and TableByName.
 const TFieldDescription *TTableStructure::FieldByName(const QString &name) const
 {
-    for (const auto &f : Fields)
-        if (f->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
-    return nullptr;
+    return FindByName(Fields, name);
 }
 
 const TIndexDescription *TTableStructure::IndexByName(const QString &name) const
 {
-    for (const auto &i : Indexes)
-        if (i->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i.get();
-    return nullptr;
+    return FindByName(Indexes, name);
 }
 
 // Returns the first ctAutoNumber field. Tables without one, such as "monthtotals" and
@@ -135,30 +220,30 @@
 // "CREATE TABLE name ()".
 QString TTableStructure::CreateTableStatement() const
 {
-    QStringList columns;
-    for (const auto &f : Fields)
-        columns << f->ColumnClause();
-    return QStringLiteral("CREATE TABLE ") + Name + QStringLiteral(" (") +
-           columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    return BuildCreateTable(*this, AppendColumnClause);
 }
 
 // Built like CreateTableStatement, except that the auto-number column's clause also carries the
 // table constraint. That constraint therefore sits in the column list at that column's position.
 QString TTableStructure::JetCreateTableStatement() const
 {
-    QStringList columns;
-    for (const auto &f : Fields)
-        columns << f->JetColumnClause();
-    return QStringLiteral("CREATE TABLE ") + Name + QStringLiteral(" (") +
-           columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    return BuildCreateTable(*this, AppendJetColumnClause);
 }
 
 // Produces a plain, non-unique index on this table, for example "CREATE INDEX monthtotalsym ON
 // monthtotals (ym,catid)". The index passed in does not have to belong to Indexes.
 QString TTableStructure::CreateIndexStatement(const TIndexDescription &index) const
 {
-    return QStringLiteral("CREATE INDEX ") + index.Name + QStringLiteral(" ON ") + Name +
-           QStringLiteral(" (") + index.Definition + QLatin1Char(')');
+    QString sql;
+    sql.reserve(index.Name.size() + Name.size() + index.Definition.size() + kIndexFrameRoom);
+    sql += QStringLiteral("CREATE INDEX ");
+    sql += index.Name;
+    sql += QStringLiteral(" ON ");
+    sql += Name;
+    sql += QStringLiteral(" (");
+    sql += index.Definition;
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 // The schema takes ownership, and the returned reference stays valid for the schema's lifetime, as
@@ -171,10 +256,7 @@
 
 const TTableStructure *TSchema::TableByName(const QString &name) const
 {
-    for (const auto &t : FTables)
-        if (t->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return t.get();
-    return nullptr;
+    return FindByName(FTables, name);
 }
 
 // The names come out in insertion order, which is the creation order set by TApplicationSchema's
@@ -182,6 +264,7 @@
 QStringList TSchema::TableNames() const
 {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(FTables.size()));
     for (const auto &t : FTables)
         names << t->Name;
     return names;
@@ -230,8 +313,10 @@
     transactions.AddField(QStringLiteral("stamp"), ctDateTime);
     // Each of these indexes covers one column and takes that column's name, giving for example
     // "CREATE INDEX tdate ON transactions (tdate)".
-    for (const char *index : {"tdate", "catid", "typeid", "atid", "reference", "stamp"})
-        transactions.AddIndex(QLatin1String(index), QLatin1String(index));
+    for (const char *index : {"tdate", "catid", "typeid", "atid", "reference", "stamp"}) {
+        const QString column = QLatin1String(index);
+        transactions.AddIndex(column, column);
+    }
 
     auto &catimle = AddTable(std::make_unique<TTableStructure>(QStringLiteral("catimle")));
     catimle.AddField(QStringLiteral("cilid"), ctAutoNumber);
